On the mission editor's map, an area goal's label shows only its number. The designer cannot tell whether the mission can be won without the goal, or which goal must be achieved before it counts. The label should show both, while optional top-level goals keep the plain number.

The text drawn beside the centre cross is `std::to_string(goal.id)` and nothing else. `GoalNode` also carries `required`, documented as 1 when the mission is won only with this goal, and `parent`, the goal it is nested under. Children in the goal tree count only once their parent is achieved. Two areas that look alike on the map can therefore play very different parts in the mission, and the designer has to go back to the goal's fields to find out which is which.

I put this information in the label rather than in the outline. A second colour or pen style could separate required from optional goals, but it could not say which parent a goal waits for. The label already identifies the goal by number, so a parent's number reads naturally next to it. A star after the number marks a required goal, and the parent's number follows in brackets. A small helper that builds the string keeps the drawing code to one `textOut` call at the same point.

Take goal 4, required and nested under goal 2: today its label is "4", and it becomes "4* (2)". An optional goal 3 at the root gives "3" both before and after. An optional goal 5 under goal 2 gives "5 (2)", and a required goal 1 at the root gives "1*".

The parent need not be an area goal itself. Its number is still worth showing, because it identifies the goal in the editor's list even when the map has no shape for it. Only the direct parent is named, since a longer chain would clutter the map. I compare `required` with 1 because that is the documented value; whether saved missions ever hold another non-zero value still has to be checked. The longer text probably runs further to the right from the same start point, so the cross stays clear. A test should compare the drawing of an optional root goal with that of the same goal made required, and then nested.

@@ -29,6 +29,19 @@
         return false;
     pixel = view.getTransform().toPixel(column, row);
     return true;
+}
+
+/// The text beside a goal's cross: its number, a star when the mission is won only with this goal,
+/// and the parent's number in brackets when it lies under another goal, as in "4* (2)".
+std::string labelOf(const GoalNode& goal) {
+    std::string label = std::to_string(goal.id);
+    if (goal.required == 1)
+        label += '*';
+    // A child counts only once its parent is achieved. The parent may be of a kind without an
+    // area; its number then still finds it in the list of goals.
+    if (goal.parent)
+        label += " (" + std::to_string(goal.parent->id) + ")";
+    return label;
 }
 
 /// Pixels across a distance east of a world position (the grid's scale there).
@@ -72,7 +85,7 @@
         dc.lineTo(Point{centre.x + kCrossHalf + 1, centre.y});
         dc.moveTo(Point{centre.x, centre.y - kCrossHalf});
         dc.lineTo(Point{centre.x, centre.y + kCrossHalf + 1});
-        dc.textOut(Point{centre.x + kCrossHalf + 2, centre.y - kCrossHalf - 10}, std::to_string(goal.id));
+        dc.textOut(Point{centre.x + kCrossHalf + 2, centre.y - kCrossHalf - 10}, labelOf(goal));
     });
     dc.selectBrush(oldBrush);
     dc.selectPen(oldPen);
